When the last refresh computed nothing, for instance because automatic computation is off and the entries have changed, `readOutcome` still copies any values the module holds into the outcome's results. It also leaves those results out of the missing list. An outcome can then carry a status saying nothing was computed beside numbers that belong to earlier entries, and a saved report would pair them with the wrong inputs. In that state the outcome should have no numeric results, and every result should be listed as missing with the status text as its reason. Outcomes of a completed computation must stay as they are.

`readOutcome` fills `outcome.results` by walking `TableResultats()` and copying each value it finds in `module.resultats`. The only condition is that the optional holds something. The state of the last refresh, `module.resultats.etat`, plays no part in that loop, although the very next statement uses it to build `outcome.status`. So the numbers and the status come from the same structure, but nothing makes them agree.

`missingResults` inherits the problem. Its loop first skips any row that has a value in `results`, and only afterwards compares `k.etat` with `EtatCalcul::Calcule`. A value left from an earlier computation therefore hides its row from the missing list, even when the whole computation did not run. The `Outcome` structure promises the opposite: when `status` is not empty, every result is missing. The present code keeps that promise only if whoever sets the state has also emptied the values.

The state where this matters most is `AttenteCalcul`, which means that automatic computation is off and the entries changed. The kept results exist precisely so that they outlive a computation and can be shown again with other decimals, so relying on them being empty is fragile. Whether each path that sets such a state also clears the values still has to be checked. The reader should be right either way, because it has the state at hand. The outcome also feeds the saved JSON report, where a number next to entries it was not computed from is worse than no number.

Take a module in state `AttenteCalcul` that still holds 0.772 for `Resultat::Prep` and a value for each of the other results. Today `outcome.results[Resultat::Prep]` becomes the interval from 0.772 to 0.772, the missing list is empty, and the status still says that nothing was computed. With the new behaviour every entry of `outcome.results` is `nullopt`, and the missing list has one item per row of the table, each with the status text as its reason and `numericFailure` false.

Now take a module in state `Calcule` with 0.772 for `Prep` and no `Psrep`, whose reason is `AlphaNul`. Today `prep` is copied and `psrep` is listed as missing with the text `TexteRaison` gives for it. That must not move, and it does not: the state check lets the copy go ahead, and the per-result reasons are worked out by the same statements, including the fallback text for a result without a reason.

I put the rule in a small helper, `computedResults`, which returns an empty `Results` unless the state is `Calcule` and otherwise does the same copy as now. I could instead clear the kept values from here, but `readOutcome` takes the module as const, and a reader has no business changing what the program keeps. Adding the state test inside the existing loop would work too, but that loop also reads the label captions, which should still be read in every state. Keeping the two apart makes it plain which part depends on the state.

In `missingResults` I move the test on `k.etat` ahead of the loop over individual reasons. When nothing was computed, the function lists every row with the status and returns, without consulting `results` at all. With `computedResults` in place the old order would give the same list, but only because its argument happens to be empty. Having the function state the rule itself means the list cannot go wrong again if another caller passes something else. The comment above it has to say this as well. The order of the rows is still that of `TableResultats()`.

I leave `outcome.labels` alone, since it reports the captions the window holds and not what was computed. A test should set a state other than `Calcule` while values are still kept, then check that all results are `nullopt`, that the missing list has `kNombreResultats` items, and that each reason equals `outcome.status`. A second test should use `Calcule` with one value kept and one reason set, to pin down that the copied interval and the individual reason come through unchanged.

@@ -67,20 +67,35 @@
     return shown;
 }
 
-// Each result missing from `results` and why: the state of the whole computation when it
-// computed nothing, else the result's own reason.
+// The kept results as numbers, none unless the last refresh computed them: a value still kept
+// beside any other state comes from earlier entries, not from those the outcome holds.
+Results computedResults(const ResultatsConserves& k) {
+    Results results;
+    if (k.etat != EtatCalcul::Calcule) return results;
+    for (const LigneResultat& row : TableResultats()) {
+        if (const auto& kept = k[row.resultat]) {
+            results[row.resultat] = Interval{kept->bas, kept->haut};
+        }
+    }
+    return results;
+}
+
+// The missing results and why: every result, with the state of the whole computation, when it
+// computed nothing; else each one missing from `results`, with its own reason.
 std::vector<MissingResult> missingResults(const Results& results, const EtatModule& module) {
     const ResultatsConserves& k = module.resultats;
+    std::vector<MissingResult> missing;
+    if (k.etat != EtatCalcul::Calcule) {
+        const std::string status =
+            TexteEtatCalcul(k.etat, module.ChoixStatistique, module.LangueChoisie);
+        for (const LigneResultat& row : TableResultats()) {
+            missing.push_back({row.cle, status, false});
+        }
+        return missing;
+    }
     const bool french = EnFrancais(module.LangueChoisie);
-    const std::string status =
-        TexteEtatCalcul(k.etat, module.ChoixStatistique, module.LangueChoisie);
-    std::vector<MissingResult> missing;
     for (const LigneResultat& row : TableResultats()) {
         if (results[row.resultat]) continue;
-        if (k.etat != EtatCalcul::Calcule) {
-            missing.push_back({row.cle, status, false});
-            continue;
-        }
         const Raison raison = k.raison(row.resultat);
         std::string reason = TexteRaison(row.resultat, raison, module.LangueChoisie);
         // A result kept as none without a reason is still no result.
@@ -126,11 +141,10 @@
 Outcome readOutcome(window::FeuilleOrmane& F, const EtatModule& module) {
     Outcome outcome;
     outcome.entries = usedEntryTexts(F);
+    outcome.results = computedResults(module.resultats);
 
+    // The captions as the window holds them, whatever the last refresh did.
     for (const LigneResultat& row : TableResultats()) {
-        if (const auto& kept = module.resultats[row.resultat]) {
-            outcome.results[row.resultat] = Interval{kept->bas, kept->haut};
-        }
         outcome.labels[row.resultat] = EtiquetteDe(F, row.nom).caption();
     }
     outcome.status =
